The saved-game tests look at a handful of cells after a falling capsule is left out, so a writer that also blanked a neighbouring cell, or misplaced the second half in an orientation that is not tried, would pass unnoticed. We want the capsule checks to cover all four orientations, both in the open and against the walls and floor, on a board where a wrongly blanked cell shows. The round-trip, 5 by 5 and 99 by 99 tests should also compare the whole stored grid, including the cells outside the board. A mismatch should say which cells are wrong, because a lost cell ruins a player's game.

The contract of `writeSavedGame` is that the board goes in with its walls and floor, and that the falling capsule, when it is on the board, is written as empty cells. That is a statement about every cell: two of them are blank and the others are exactly what the grid holds. The present capsule checks only sample it. They read (5,3), (6,3) and (10,4) for the upright capsule, and (10,4), (10,5) and (6,3) for the lying one.

The sampling leaves two gaps. First, there is one upright capsule and one lying capsule, while `Capsule` has four orientations: 1 and 3 stand upright, 2 and 4 lie flat. A writer that tested for a single value instead of calling something like `upright()` could handle the two tried positions and still put the second half in the wrong place for the others.

Second, nothing looks at the neighbours. Suppose the writer blanked (5,2) as well as the capsule at (5,3) and (6,3). The three values read from `vertical` would still be 998, 998 and 102, all as expected, and the test would pass. In a real game the player would load the save and find a landed half or a smiley missing.

Comparing the whole grid is the obvious answer, but on its own it does not catch that example. `Board` fills everything inside the walls with `CellEmpty`, so a wrongly blanked (5,2) reads 998 and is expected to be 998. The board needs something in those cells. I therefore give `Board` an optional third argument, the code held by rows 1 to `rows`, with `CellEmpty` as its default, so that the existing calls build the board they build today.

Row 0 stays empty between its side walls whatever that argument is. It is the hidden entry row, and a board full of landed halves is more believable without one packed in there too. Keeping it empty also means that the comment inside `Board` about row 0 stays true, and the wall test in the loop keeps its three conditions.

For the comparison I add `WrongCells`. It starts from a default `SavedGame`, whose cells are all `CellEmpty`, copies the board's own rectangle from the grid, blanks the positions that the test names as left out, and then walks all `GridSize` by `GridSize` cells. Starting from the default matters: cells that are missing from the file are documented to be empty, so anything outside the board that reads otherwise is reported as well.

The left-out positions are passed in explicitly. It would be shorter to ask `g.capsule.covers(r, c)` inside the helper, but the writer probably relies on that same method, and a mistake in it would then cancel out on both sides. With literal positions in the test, the expected result does not depend on the geometry being checked. I do use `upright()` to choose the link digits of the two halves, but those only decide what the grid holds before the write, not what is expected afterwards.

The helper returns a list of texts instead of asserting on each cell. A whole grid is 101 by 101 cells, and a writer that shifts a column would otherwise raise a separate failure for each cell that differs. Comparing the list with the empty `NoCells` gives one failure per grid, placed at the line of the test that asked, and each text names the position, the value read and the value expected.

The new test walks eight placements, two for each orientation. One of each pair stands in the open at (5,3) or (10,4). The other touches the edges of an 18 by 8 board: the upright ones end in row 18, just above the floor in row 19, and the lying ones start at column 1 or end at column 8. Those are the places where a wrong offset would hit a wall, which must be written as 999.

With the new board, the earlier example fails as it should. Every inner cell that is not part of the capsule holds `capsuleCode(1, kp::LinkLoose)`, which is 110, so blanking (5,2) gives the text "5-2: 998 instead of 110". If orientation 1 at (5,3) were treated as lying flat, the list would hold "5-4: 998 instead of 110" and "6-3: 123 instead of 998", since the lower half has code 123. Both point straight at the geometry.

Each placement is then written a second time with `capsuleInGrid` set to false and with nothing left out. The position and orientation are still set at that moment, so this pins down that the flag alone decides. It also goes over the same file, where the previous save had two empty cells, so both must come back with their codes. A trace with the orientation and position tells the placements apart when one fails.

The round-trip test already compares rows 0 to 19 and columns 0 to 9 with a loop, and `WrongCells` takes its place there with the same cells and more. Outside that rectangle only (20,0) and (0,10) are read today, so a stray 999 at (20,5) would go unseen, whereas it now gives "20-5: 999 instead of 998". I keep those two direct checks, since they state the default in plain terms.

The tests for other dimensions gain the same comparison. For the 5 by 5 board it covers the cells beyond index 6, where (7,3) is the sample read now. For the 99 by 99 board the rectangle reaches index 100 in both directions, so it fills `Cells` completely and there is no outside left. That is where an off-by-one limit would lose a whole row or column, and the present samples are just (99,99) and (100,100).

I also add the comparison to the existing upright and lying checks, with their pairs left out, because their board holds linked halves side by side and a landed half in the entry row. No existing expectation is weakened. The new ones rest on the documented contract of `writeSavedGame` and `readSavedGame`, and on the meaning of the four orientations in `Capsule`, so I expect the writer to satisfy them as it stands.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// An empty board of the given size with its walls, floor and hidden entry row.
-std::unique_ptr<GameState> Board(int rows, int cols) {
+// A board of the given size with its walls, floor and hidden entry row. Rows 1 to `rows` hold
+// `inside` between the walls: empty by default, or a code that shows up any cell wrongly blanked.
+std::unique_ptr<GameState> Board(int rows, int cols, int32_t inside = CellEmpty) {
     auto g = std::make_unique<GameState>();
     g->params.rows = rows;
     g->params.columns = cols;
@@ -39,9 +40,37 @@
     // least rows + 2 by cols + 2 cells; for 18 by 8 that is rows 0-19 and columns 0-9. Row 0 stays
     // empty between its side walls.
     for (int r = 0; r <= rows + 1; ++r)
-        for (int c = 0; c <= cols + 1; ++c)
-            g->grid[r][c] = (r == rows + 1 || c == 0 || c == cols + 1) ? CellWall : CellEmpty;
+        for (int c = 0; c <= cols + 1; ++c) {
+            const bool wall = r == rows + 1 || c == 0 || c == cols + 1;
+            g->grid[r][c] = wall ? CellWall : r == 0 ? CellEmpty : inside;
+        }
     return g;
+}
+
+using Cell = std::pair<int, int>; // row, column
+
+// What WrongCells gives for a game that was stored faithfully.
+const std::vector<std::string> NoCells{};
+
+// Compares the whole grid of a game read back with the board it was written from, and lists the
+// cells that differ as "row-column: read instead of expected". The cells in `leftOut` are expected
+// to be empty, and so is everything outside the board. The test names the left-out cells itself,
+// so that the capsule's own geometry is not taken for granted.
+std::vector<std::string> WrongCells(const SavedGame& game, const GameState& g,
+                                    const std::vector<Cell>& leftOut = {}) {
+    auto expected = std::make_unique<SavedGame>(); // all cells empty
+    for (int r = 0; r <= g.params.rows + 1; ++r)
+        for (int c = 0; c <= g.params.columns + 1; ++c) expected->Cells[r][c] = g.grid[r][c];
+    for (const auto& [r, c] : leftOut) expected->Cells[r][c] = CellEmpty;
+
+    std::vector<std::string> wrong;
+    for (int r = 0; r < kp::GridSize; ++r)
+        for (int c = 0; c < kp::GridSize; ++c)
+            if (game.Cells[r][c] != expected->Cells[r][c])
+                wrong.push_back(std::to_string(r) + "-" + std::to_string(c) + ": " +
+                                std::to_string(game.Cells[r][c]) + " instead of " +
+                                std::to_string(expected->Cells[r][c]));
+    return wrong;
 }
 
 // Uses EXPECT rather than ASSERT, so a wrong LoadResult is reported but the test still gets the
@@ -98,6 +127,7 @@
     EXPECT_EQ(vertical->Cells[5][3], CellEmpty);
     EXPECT_EQ(vertical->Cells[6][3], CellEmpty);
     EXPECT_EQ(vertical->Cells[10][4], kp::capsuleCode(0, kp::LinkLeft));
+    EXPECT_EQ(WrongCells(*vertical, *g, {{5, 3}, {6, 3}}), NoCells);
     EXPECT_EQ(g->grid[5][3], kp::capsuleCode(1, kp::LinkTop)); // the running game is untouched
 
     // Orientation 2 at (10,4) blanks (10,4) and the cell to its right, (10,5), while the vertical
@@ -110,6 +140,7 @@
     EXPECT_EQ(horizontal->Cells[10][4], CellEmpty);
     EXPECT_EQ(horizontal->Cells[10][5], CellEmpty);
     EXPECT_EQ(horizontal->Cells[6][3], kp::capsuleCode(2, kp::LinkBottom));
+    EXPECT_EQ(WrongCells(*horizontal, *g, {{10, 4}, {10, 5}}), NoCells);
 
     // A new capsule still waiting in row 0 is not in the grid: the half below it must stay.
     g->capsule.row = 0;
@@ -118,6 +149,46 @@
     g->capsuleInGrid = false;
     ASSERT_TRUE(writeSavedGame(dir / "w.Kembrolla", *g).ok());
     EXPECT_EQ(Read(dir / "w.Kembrolla")->Cells[0][4], kp::capsuleCode(2, kp::LinkLoose));
+}
+
+TEST(SavedGameWrite, everyOrientationLeavesOutItsTwoCellsAndNoOther) {
+    TempDir dir;
+    struct Placement {
+        int32_t orientation;
+        Cell half1;
+        Cell half2;
+    };
+    // Orientations 1 and 3 stand upright, the second half below the first; 2 and 4 lie flat, the
+    // second half to the right. Each is tried in the open, then against a wall and the floor,
+    // which must be written whole.
+    const std::vector<Placement> placements{
+        {1, {5, 3}, {6, 3}},   {1, {17, 1}, {18, 1}}, //
+        {2, {10, 4}, {10, 5}}, {2, {18, 1}, {18, 2}}, //
+        {3, {5, 3}, {6, 3}},   {3, {17, 8}, {18, 8}}, //
+        {4, {10, 4}, {10, 5}}, {4, {18, 7}, {18, 8}},
+    };
+    for (const auto& [orientation, half1, half2] : placements) {
+        const auto [row, col] = half1;
+        const auto [row2, col2] = half2;
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + " at " + std::to_string(row) +
+                     "-" + std::to_string(col));
+        // Landed halves fill the board, so a neighbour blanked by mistake differs from it.
+        auto g = Board(18, 8, kp::capsuleCode(1, kp::LinkLoose));
+        g->capsule.row = row;
+        g->capsule.col = col;
+        g->capsule.orientation = orientation;
+        const bool upright = g->capsule.upright();
+        g->grid[row][col] = kp::capsuleCode(0, upright ? kp::LinkTop : kp::LinkLeft);
+        g->grid[row2][col2] = kp::capsuleCode(2, upright ? kp::LinkBottom : kp::LinkRight);
+        g->capsuleInGrid = true;
+        ASSERT_TRUE(writeSavedGame(dir / "full.Kembrolla", *g).ok());
+        EXPECT_EQ(WrongCells(*Read(dir / "full.Kembrolla"), *g, {half1, half2}), NoCells);
+
+        // The flag alone decides: without it the same position leaves nothing out.
+        g->capsuleInGrid = false;
+        ASSERT_TRUE(writeSavedGame(dir / "full.Kembrolla", *g).ok());
+        EXPECT_EQ(WrongCells(*Read(dir / "full.Kembrolla"), *g), NoCells);
+    }
 }
 
 TEST(SavedGameWrite, savingTwiceKeepsOneSectionAndOtherSections) {
@@ -168,8 +239,7 @@
     EXPECT_EQ(game->smileysLeft, 33);
     EXPECT_EQ(game->Chrono, (std::array<int32_t, 5>{1, 5, 9, 0, 7}));
     EXPECT_TRUE(game->cheated);
-    for (int r = 0; r <= 19; ++r)
-        for (int c = 0; c <= 9; ++c) EXPECT_EQ(game->Cells[r][c], g->grid[r][c]) << r << "-" << c;
+    EXPECT_EQ(WrongCells(*game, *g), NoCells);
     // Cells beyond the written board, such as row 20 or column 10, are not in the file and keep
     // SavedGame's default of CellEmpty.
     EXPECT_EQ(game->Cells[20][0], CellEmpty);
@@ -268,6 +338,7 @@
     // written and stays empty.
     EXPECT_EQ(game->Cells[6][3], CellWall);
     EXPECT_EQ(game->Cells[7][3], CellEmpty);
+    EXPECT_EQ(WrongCells(*game, *small), NoCells);
 
     // At 99 by 99 the floor and the right wall reach index 100, so both the writer and Cells cover
     // indices 0 to 100.
@@ -277,6 +348,8 @@
     auto bigGame = Read(dir / "big.Kembrolla");
     EXPECT_EQ(bigGame->Cells[99][99], kp::capsuleCode(4, kp::LinkLoose));
     EXPECT_EQ(bigGame->Cells[100][100], CellWall);
+    // This board fills Cells to the last row and column, so nothing lies outside it.
+    EXPECT_EQ(WrongCells(*bigGame, *big), NoCells);
 }
 
 TEST(SavedGameWrite, failuresAreReported) {
